The child's endless loop in the dine-in crash test is hard to read. Building the take-away tea order takes up most of its create branch, and picking a random order and picking a random table spell out the same index arithmetic. Make the loop show just the choice between creating an order and switching its type, with the orders and random choices staying as they are.

Each round of the child either creates an order or switches the type of an existing one, and that choice is what a reader needs to see. At present the create branch spends most of its statements filling a CartItem with a CartProduct, wrapping it in a CartState and setting orderType, before it reaches the single call to createOrder. None of those values depends on the round: the product is always prd_tea at 1.5 and the type is always TAKEAWAY. The switching part has a smaller repetition, because all.at(random.bounded(int(all.size()))) and the matching expression for kDineInTables differ only in the list, which each of them names twice. A later change that updates one of the two names and misses the other would compile and then draw from the wrong range.

I move the cart into a function, takeawayTeaCart, and the random pick into a small template, pickFrom, both placed just before the child test. I could build the cart once above the loop instead, since createOrder takes its CartState by value and would not alter it. That would still leave the setup inside the test body, so I prefer a function whose name says what the order is. For the pick, a lambda inside the test would also work. A template over QList<T> is clearer about what it accepts, and it fits both OrderEntity and QString elements.

The picked element must come from a non-empty list. The order pick is reached only when all.size() is at least 4, so it is safe, and I state the requirement in the comment on pickFrom. The template returns a copy, as the present code already copies into order and table. That is cheap, because copies of an OrderEntity share one immutable row and a QString is implicitly shared. The int conversion stays, so the same overload of bounded is used, and each pick still draws exactly one number. The sequence of draws within a round is therefore unchanged.

Take a store with three orders. The condition all.size() < 4 holds, so the present lines build one tea at 1.5 as TAKEAWAY and pass it to createOrder with tenant tnt_demo_0001. The new lines pass an equal cart with the same other arguments. Now take four orders where random.bounded(5) gives 2 and the next draw, bounded by 4, gives 3. Both versions select all.at(3). If that order is DINE_IN, both call updateOrderType with OrderType::takeaway, and otherwise both draw a table and call changeToDineInAtTable.

No new test case is needed, since this only rearranges what the child does between kills. The ASSERT_TRUE around each service call stays, so a refused creation or type change still ends the child's test with a failure. What the crash test has to keep pinning down is that orders begin as take-away without a table, and the comment on takeawayTeaCart now records that.

@@ -136,6 +136,26 @@
     EXPECT_GT(lastChanges, 0);
 }
 
+// The cart of each order the child creates: one tea to take away, so that the order starts
+// without a table.
+CartState takeawayTeaCart()
+{
+    CartItem tea;
+    tea.product = CartProduct{
+            .id = "prd_tea", .tenantId = "tnt_demo_0001", .name = "Çay", .price = 1.5};
+    CartState cart;
+    cart.items = {tea};
+    cart.orderType = QStringLiteral("TAKEAWAY");
+    return cart;
+}
+
+// A random element of the list, which must not be empty.
+template<class T>
+T pickFrom(QRandomGenerator &random, const QList<T> &list)
+{
+    return list.at(random.bounded(int(list.size())));
+}
+
 // The child: take-away orders made dine-in at a table and back, offline,
 // until it is killed.
 TEST(DineInCrashChild, ChangesTypesUntilKilled)
@@ -158,22 +178,17 @@
         // Creates orders until there are four, and after that in about one round of five; the
         // other rounds switch the type of a random order.
         if (all.size() < 4 || random.bounded(5) == 0) {
-            CartItem tea;
-            tea.product = CartProduct{
-                    .id = "prd_tea", .tenantId = "tnt_demo_0001", .name = "Çay", .price = 1.5};
-            CartState cart;
-            cart.items = {tea};
-            cart.orderType = QStringLiteral("TAKEAWAY");
-            ASSERT_TRUE(waitOrThrow(orders.createOrder(cart, "u", "tnt_demo_0001", "u", "U", 0)));
+            ASSERT_TRUE(waitOrThrow(
+                    orders.createOrder(takeawayTeaCart(), "u", "tnt_demo_0001", "u", "U", 0)));
             continue;
         }
-        const OrderEntity order = all.at(random.bounded(int(all.size())));
+        const OrderEntity order = pickFrom(random, all);
         if (order.orderType() == QLatin1String("DINE_IN")) {
             ASSERT_TRUE(waitOrThrow(orders.updateOrderType(order.id(), OrderType::takeaway)));
         } else {
             // The table is picked at random each time, so an order that returns to dine-in can
             // land at another table and a stale table id would show in the comparison.
-            const QString table = kDineInTables.at(random.bounded(int(kDineInTables.size())));
+            const QString table = pickFrom(random, kDineInTables);
             ASSERT_TRUE(waitOrThrow(orders.changeToDineInAtTable(order.id(), table)));
         }
     }
